Parsing an IP address literal copies the whole input into a heap-capable string before the check, however long that input is. Text longer than the longest possible literal should be refused straight away, and parsing should need no heap allocation. Accepted literals and their results stay as they are.

parse_ip_address takes a string_view, but inet_pton wants a NUL-terminated string, so the function builds a std::string named terminated from the full text. Nothing looks at text.size() first. The two find calls and the copy therefore scale with whatever is passed in, although an address literal has a small maximum length. The Python client class passes its server argument to this function, so the input there is probably free-form text from a user.

The platform already gives the bound: INET6_ADDRSTRLEN is 46 and counts the terminating NUL, which leaves 45 characters for the text. I want to check that size before anything else and then copy into a std::array of 46 chars on the stack. The array is zero-initialised and the copy is at most 45 characters long, so a NUL always follows the text. Keeping std::string behind the size check would bound the work, but a full IPv6 literal would still typically allocate, since it exceeds the usual small-string buffer. Writing a parser over the string_view would avoid the copy, but it would duplicate the grammar that inet_pton already handles.

Take an input of 10000 letters "a". Today both find calls scan all of it, terminated holds 10000 characters plus a NUL, and inet_pton with AF_INET then refuses it. With the bound, the size check returns std::nullopt at once. The input "0000:0000:0000:0000:0000:ffff:255.255.255.255" has exactly 45 characters. It passes the check, fits the array with its NUL and parses as V6, as it does today.

One limit is enough for both families. An IPv4 text that is too long but within 45 characters still reaches inet_pton and is refused there. The NUL check has to stay, because a short text with an embedded NUL would otherwise be read only up to that NUL. An empty text copies nothing and is still refused by inet_pton. A test should pin down that the 45-character literal is accepted, that the same literal with one more digit is refused, and that a very long text is refused.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t ipv4_size = 4;
+
+// The longest literal of either family: six full groups and a full dotted
+// tail. INET6_ADDRSTRLEN counts the terminating NUL as well.
+constexpr std::size_t max_literal_size = INET6_ADDRSTRLEN - 1;
 
 using Ipv6Bytes = std::array<std::uint8_t, 16>;
 using Ipv6Groups = std::array<std::uint16_t, 8>;
@@ -87,14 +91,19 @@
 
 // inet_pton reads exactly the literals of the header, and nothing around
 // them: AF_INET dotted decimal, AF_INET6 the forms of RFC 4291 with a dotted
-// tail. It reads up to a NUL, so a text that holds one is refused first.
+// tail. It reads up to a NUL, so a text that holds one is refused first. A
+// text longer than any literal is refused before that, which lets the
+// terminated copy live in a fixed buffer.
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
+    if (text.size() > max_literal_size) return std::nullopt;
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     IpAddress address;
     address.family = text.find(':') == std::string_view::npos ? IpAddress::Family::V4 : IpAddress::Family::V6;
-    const std::string terminated(text);
+    // Zeroed and one longer than the longest text, so a NUL always follows it.
+    std::array<char, max_literal_size + 1> terminated{};
+    text.copy(terminated.data(), text.size());
     const int family = address.family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
-    if (::inet_pton(family, terminated.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    if (::inet_pton(family, terminated.data(), address.bytes.data()) != 1) return std::nullopt;
     return address;
 }
 
